The tests for day documents whose names are not UTF-8 leave part of the promised behaviour unchecked. A comment says that a text keeps its bytes until it is opened or renamed, yet neither ending is checked for the text. Renaming a row that was never opened, a name that mixes readable characters with a bad byte, and opening a document after an earlier refusal are also unpinned. Please cover these cases, including what is on disk afterwards, and make preparing such files less repetitive. These are the user's documents, so a lost or duplicated file must fail a test.

The fixture prepares each badly named document in two steps: it writes the document under a readable name such as made.rtfd, then calls std::rename to move it to a name built by raw(). The same pair of statements appears for the memo package, for the text file and again for the 120-byte name. Every new case with a bad name would need another copy. The new cases are the main purpose here, but they only stay readable if this preparation becomes one call.

The larger weakness is in what is checked. When the text row is opened, the present lines compare the memo with "plain words" and then compare the rows. Both the raw name and the escaped name are displayed as note\xFF.txt, so the row list cannot tell which of the two is on disk. A program that showed the text but left the file under its raw byte would pass. So would one that wrote a copy under the escaped name and lost its content.

The comment at the end of the typed-rename case says that a text never shown keeps its bytes until it is opened or renamed. The check below it covers only the first half, namely that the bytes are still there. The two events that end that state have no check for the text. Opening belongs in the case that already clicks that row, so I add two expectations there: the file at the escaped name holds "plain words", and the entry with the raw byte is gone.

Renaming a row that was never opened deserves a case of its own. Opening a package already moves it to its UTF-8 name, so a rename after that is an ordinary rename between two valid names. The existing typed-rename case probably clicks the row first and therefore takes that easier route. The harder route starts from the raw bytes, and a program that built the source path from the displayed name would find no file there.

For that case I call calendar->renameDiaryFileRow directly instead of driving the row editor with keys. It is the public entry point for a name edited in the table, and it takes a row and the typed text, so the test can leave the row unopened. Clicking into the row to start the editor would open the document and defeat the purpose. The keyboard path keeps its existing case, so nothing is lost by going below it here.

The concrete values follow from how a typed name becomes a file name. A plain file takes the typed text as it is, so renaming row 2 to words.txt must give a file of that name containing "plain words". A package keeps its extension, so renaming row 1 to renamed must give renamed.rtfd whose text is "beta". I rename row 2 first because words.txt still sorts last, so the package stays in row 1. Between the two renames I also check that the package still has its raw byte, so renaming one row must not touch its neighbour.

Both the raw entry and the escaped entry must be absent after each rename. Checking only the new file would accept a copy left behind, and checking only the raw name would accept a stop at the escaped name. The row list supports this, since it must read a, memo\xE9, words.txt after the first rename and a, renamed, words.txt after the second.

Another gap is a name that is only partly undecodable. The names prepared in the fixture put one bad byte after ASCII letters, so they would not expose a program that escaped every non-ASCII byte once a name failed to decode. I add a package whose bytes are caf, C3 A9, FF and the extension. The row must read café\xFF, because C3 A9 is a valid character and only FF is bad. An over-eager escape would give caf\xC3\xA9\xFF and fail. The header count rises from 3 to 4, and opening the row must leave the document with the text "gamma" under the displayed name.

In the case with the long name and the taken name, a check near the end confirms that the real memo\xE9.rtfd still reads "real". I add the counterpart: memo\xE9.001.rtfd on disk reads "beta", and neither the original Latin-1 entry nor the 120-byte entry remains. For this the long name needs a variable, because it is used once to create the entry and once to check that it is gone.

The refusal case ends once the raw entry is known to have survived. I extend it with what a user does next. The rows must be unchanged after the refusal, and once the read-only mount is removed the document must open under its displayed name. PrivateMounts unmounts only in its destructor, so I hold it in a std::unique_ptr and reset it at that point. The test clicks row 0 before row 1, so it does not depend on which row the refusal leaves selected. The skip for machines that refuse the mount stays as it is.

For the preparation I add one helper for packages and one for plain files, each with the rename assertion inside. A fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because googletest does not run the test body after a fatal failure there. In a test body it would carry on, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the direct assertion gave. A third small helper reads a file's bytes and returns a visible marker when it cannot, in the manner of textOf.

I considered turning the bad names into a parameterized suite. The outcomes differ too much for that: a number, a shortened stem, a plain file and a refusal each need their own expectations. Separate cases also name what broke. The new expectations come from the documented behaviour of opening and renaming, and the retry after the unmount is the one that most needs to be confirmed by a run with the rights to mount.

@@ -21,12 +21,25 @@
   // A memo, a memo package named in Latin-1 and a text named with a byte UTF-8 never uses.
   void SetUp() override {
     writeRtfd(day() + "/a.rtfd", "alpha");
-    writeRtfd(day() + "/made.rtfd", "beta");
-    ASSERT_EQ(std::rename(s(day() + "/made.rtfd").c_str(), raw("memo\xE9.rtfd").constData()), 0);
-    writeFile(day() + "/made.txt", "plain words");
-    ASSERT_EQ(std::rename(s(day() + "/made.txt").c_str(), raw("note\xFF.txt").constData()), 0);
+    writeRawRtfd("memo\xE9.rtfd", "beta");
+    writeRawFile("note\xFF.txt", "plain words");
   }
   QByteArray raw(const QByteArray& name) { return QFile::encodeName(day()) + '/' + name; }
+  // A document under a name of any bytes: written with a readable name, then moved to them.
+  void writeRawRtfd(const QByteArray& name, const QString& text) {
+    writeRtfd(day() + "/made.rtfd", text);
+    ASSERT_EQ(std::rename(s(day() + "/made.rtfd").c_str(), raw(name).constData()), 0);
+  }
+  void writeRawFile(const QByteArray& name, const QByteArray& data) {
+    writeFile(day() + "/made.txt", data);
+    ASSERT_EQ(std::rename(s(day() + "/made.txt").c_str(), raw(name).constData()), 0);
+  }
+  // What a plain file holds; "<unreadable>" when it cannot be read, as textOf says it.
+  QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
+    return f.readAll();
+  }
   bool rawExists(const QByteArray& name) {
     struct stat st;
     return ::lstat(raw(name).constData(), &st) == 0;
@@ -49,6 +62,9 @@
 
   clickRow(2);
   EXPECT_EQ(memo()->toPlainText(), "plain words");
+  // The text took its shown name as well, with what it held.
+  EXPECT_EQ(bytesOf(day() + "/note\\xFF.txt"), "plain words");
+  EXPECT_FALSE(rawExists("note\xFF.txt"));
   EXPECT_EQ(rows(), QStringList({"a", "memo\\xE9", "note\\xFF.txt"}));
 }
 
@@ -74,11 +90,46 @@
   EXPECT_TRUE(rawExists("note\xFF.txt"));
 }
 
+TEST_F(UndecodableDayNames, ARowNeverOpenedIsRenamedFromItsBytes) {
+  start();
+  clickRow(0);
+  ASSERT_TRUE(rawExists("memo\xE9.rtfd"));
+  ASSERT_TRUE(rawExists("note\xFF.txt"));
+
+  // Not through a click, which would open the document and give it its shown name first.
+  calendar->renameDiaryFileRow(2, "words.txt");
+  EXPECT_EQ(bytesOf(day() + "/words.txt"), "plain words");
+  EXPECT_FALSE(rawExists("note\xFF.txt"));
+  EXPECT_FALSE(QFileInfo::exists(day() + "/note\\xFF.txt"));
+  EXPECT_EQ(rows(), QStringList({"a", "memo\\xE9", "words.txt"}));
+  EXPECT_TRUE(rawExists("memo\xE9.rtfd"));
+
+  calendar->renameDiaryFileRow(1, "renamed");
+  EXPECT_EQ(textOf(day() + "/renamed.rtfd"), "beta");
+  EXPECT_FALSE(rawExists("memo\xE9.rtfd"));
+  EXPECT_FALSE(QFileInfo::exists(day() + "/memo\\xE9.rtfd"));
+  EXPECT_EQ(rows(), QStringList({"a", "renamed", "words.txt"}));
+}
+
+TEST_F(UndecodableDayNames, CharactersBesideABadByteStayReadable) {
+  // An e with an acute accent in UTF-8, then a byte UTF-8 never uses.
+  ASSERT_NO_FATAL_FAILURE(writeRawRtfd("caf\xC3\xA9\xFF.rtfd", "gamma"));
+  start();
+  const QString shown = QString::fromUtf8("caf\xC3\xA9\\xFF");
+  EXPECT_EQ(rows(), QStringList({"a", shown, "memo\\xE9", "note\\xFF.txt"}));
+  EXPECT_EQ(header(), "2008/02/28 (4)");
+
+  clickRow(1);
+  EXPECT_EQ(memo()->toPlainText(), "gamma");
+  EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/" + shown + ".rtfd");
+  EXPECT_EQ(textOf(day() + "/" + shown + ".rtfd"), "gamma");
+  EXPECT_FALSE(rawExists("caf\xC3\xA9\xFF.rtfd"));
+}
+
 TEST_F(UndecodableDayNames, ALongNameAndANameTakenAreListedAndOpen) {
   // 120 bytes that start no character: too long for a name once escaped.
-  writeRtfd(day() + "/made.rtfd", "long");
-  ASSERT_EQ(std::rename(s(day() + "/made.rtfd").c_str(), raw(QByteArray(120, '\xFF') + ".rtfd").constData()),
-            0);
+  const QByteArray longName = QByteArray(120, '\xFF') + ".rtfd";
+  ASSERT_NO_FATAL_FAILURE(writeRawRtfd(longName, "long"));
   // A UTF-8 name that is the Latin-1 memo's escaped name.
   writeRtfd(day() + "/memo\\xE9.rtfd", "real");
   start();
@@ -97,6 +148,10 @@
   EXPECT_EQ(memo()->toPlainText(), "beta");
   EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/memo\\xE9.001.rtfd");
   EXPECT_EQ(textOf(day() + "/memo\\xE9.rtfd"), "real");
+  EXPECT_EQ(textOf(day() + "/memo\\xE9.001.rtfd"), "beta");
+  // Both were moved to their new names, not copied.
+  EXPECT_FALSE(rawExists("memo\xE9.rtfd"));
+  EXPECT_FALSE(rawExists(longName));
   EXPECT_EQ(rows(), QStringList({shortened, "a", "memo\\xE9.001", "memo\\xE9", "note\\xFF.txt"}));
 }
 
@@ -104,8 +159,8 @@
   start();
   clickRow(0);
   ASSERT_EQ(memo()->toPlainText(), "alpha");
-  pravella::test::PrivateMounts mounts;
-  if (!mounts.readOnly(day())) GTEST_SKIP() << s(mounts.why());
+  auto mounts = std::make_unique<pravella::test::PrivateMounts>();
+  if (!mounts->readOnly(day())) GTEST_SKIP() << s(mounts->why());
   clickRow(1);
   EXPECT_EQ(window->statusBar()->currentMessage(),
             "The document memo\\xE9.rtfd cannot be given that name: Read-only file system");
@@ -114,6 +169,16 @@
   EXPECT_EQ(memo()->toPlainText(), "alpha");
   EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/a.rtfd");
   EXPECT_TRUE(rawExists("memo\xE9.rtfd"));
+  EXPECT_EQ(rows(), QStringList({"a", "memo\\xE9", "note\\xFF.txt"}));
+
+  // Once the folder can be written again, the document opens as if never refused.
+  mounts.reset();
+  clickRow(0);
+  clickRow(1);
+  EXPECT_EQ(memo()->toPlainText(), "beta");
+  EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/memo\\xE9.rtfd");
+  EXPECT_EQ(textOf(day() + "/memo\\xE9.rtfd"), "beta");
+  EXPECT_FALSE(rawExists("memo\xE9.rtfd"));
 }
 
 }  // namespace
